When the automatic reverberation choice combines two decays, it looks at the bands of the primary decay's range alone. A plainly valid band that the secondary decay holds below or above that range is lost, although the file supplies a usable time for it. The combined spectrum should include such bands. Bands there that are not plainly valid stay out, and a primary decay without any bands stays empty.

CombineDecays runs its loop from primary.GetLowerFreq() to primary.GetUpperFreq(), so the primary decay alone decides which bands are considered. Inside that range a band is replaced when the primary status has the invalid bit, or when the primary lacks kStatusValid and the secondary has it. Outside that range the secondary is never consulted. A shorter decay can be usable in bands where the longer one was not evaluated, and those reverberation times are dropped without any sign.

The existing rule already gives the right answer for such a band, because the loop bounds are the only obstacle. NSpectrumBands documents that an unwritten band reads as its defaults, and the default status is 0. I expect GetMeasStatus to return that 0 outside the primary range. Status 0 has neither the invalid bit nor the valid bit, so bInvalid is false and bSecondaryBetter depends on the secondary being plainly valid. I therefore widen the range and leave both conditions as they are. Copying every secondary band outside the range would be simpler to state, but it would also bring in invalid and suspicious bands and widen the spectrum with entries that carry no usable time.

Suppose the primary holds bands 10 to 25 and the secondary holds bands 10 to 30, with 0.45 s and status 1 in band 28. Today the loop ends at band 25, so the primary still has nothing in band 28. With the combined range the loop runs from 10 to 30, finds status 0 against status 1 in band 28, and inserts 0.45. If band 30 of the secondary has status 4, both conditions are false there and the band stays unwritten. Bands 10 to 25 go through the same comparison as before.

An empty decay needs care. The present loop does nothing when the lower bound is negative or the upper bound lies below it, and I use exactly that test for an empty range. If the primary is empty, its range is returned unchanged and the spectrum stays empty, since filling it would turn a missing decay into a copy of the other one, and a reader may well check for that. If the secondary is empty, the primary range is kept, so its bounds cannot pull the loop down to a negative band. The range also has to be fixed before the loop starts, because inserting a band above the old upper bound probably moves what GetUpperFreq returns.

Both SpectrumReader and TableReader call CombineDecays, so both can now receive a spectrum wider than the primary they passed in. The signature stays the same, and the rule in the header still describes the choice. A test should use a secondary that extends past the primary on both sides, with a valid, a marked and an invalid band outside, and expect only the valid one to arrive. Two more cases should cover an empty primary and an empty secondary.

@@ -1,5 +1,6 @@
 #include "InstrumentBandRules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace
@@ -37,6 +38,29 @@
 {
     int nAverages = int16_t(uint32_t(nWord) >> 16);
     return nAverages < 1 ? 1 : nAverages;
+}
+
+// The bands from m_nLower up to and including m_nUpper.
+struct CBandRange
+{
+    int m_nLower;
+    int m_nUpper;
+
+    bool IsEmpty() const { return m_nLower < 0 || m_nUpper < m_nLower; }
+};
+
+// The bands to look at when two decays are combined: from the lowest to the
+// highest band of either. A primary decay without bands is not filled from
+// the secondary one, so its empty range stays empty.
+CBandRange RangeToCombine(const NSpectrum& primary, const NSpectrum& secondary)
+{
+    CBandRange range{primary.GetLowerFreq(), primary.GetUpperFreq()};
+    const CBandRange other{secondary.GetLowerFreq(), secondary.GetUpperFreq()};
+    if (range.IsEmpty() || other.IsEmpty())
+        return range;
+    range.m_nLower = std::min(range.m_nLower, other.m_nLower);
+    range.m_nUpper = std::max(range.m_nUpper, other.m_nUpper);
+    return range;
 }
 
 } // namespace
@@ -80,11 +104,15 @@
 
 void CInstrumentBandRules::CombineDecays(NSpectrum& primary, const NSpectrum& secondary)
 {
-    for (int nBand = primary.GetLowerFreq(); nBand >= 0 && nBand <= primary.GetUpperFreq(); ++nBand)
+    // Taken before the loop: a band inserted outside the primary's range widens it.
+    const CBandRange range = RangeToCombine(primary, secondary);
+    for (int nBand = range.m_nLower; nBand >= 0 && nBand <= range.m_nUpper; ++nBand)
     {
         BYTE nPrimary = primary.GetMeasStatus(nBand);
         BYTE nSecondary = secondary.GetMeasStatus(nBand);
         bool bInvalid = (nPrimary & kStatusInvalid) != 0;
+        // A band the primary decay does not hold has status 0, so it is filled
+        // only by a plainly valid one.
         bool bSecondaryBetter = !(nPrimary & kStatusValid) && (nSecondary & kStatusValid);
         if (!bInvalid && !bSecondaryBetter)
             continue;
